With the time format set to milliseconds, a position that a CD device reports often leads back to the wrong frame. Asking for a track's start and playing from that value can begin one frame early, inside the previous track, and playing to the reported disc length can stop one frame short. A reported millisecond position should name exactly the frame it came from. Reported values stay as they are, and so do the frames that other millisecond values name. The conversions between frames and time formats should also be gathered in one self-contained place, separate from the device's commands.

The device converts in two directions. `Status` turns frames into the caller's time format through `PositionValue`, and `Play` turns positions into frames through `FrameOf`. A caller can reasonably expect the two to be inverses, because the obvious way to play a track is to ask where it starts and hand that value back. In milliseconds they are not inverses.

The cause is that both directions cut downwards. `Milliseconds` computes `frames * 1000 / CdFramesPerSecond` in integers, so a frame that does not begin on a whole millisecond is reported slightly before it really begins. `FrameOf` then computes `value * CdFramesPerSecond / 1000`, also cut, and the slightly early value falls into the frame before. With 75 frames a second, only every third frame begins on a whole millisecond, so two frames out of three come back one too low.

A concrete case is a track that starts at frame 10000. `Milliseconds` gives 133333. Under the present `FrameOf`, 133333 * 75 is 9999975, and dividing by 1000 gives frame 9999, the last frame of the previous track. The small case shows the same thing: frame 1 is reported as 13 ms, and 13 ms comes back as frame 0.

One frame is barely audible, but it can cross a boundary that matters. `CdTransport` refuses a play that starts on a data track, so on a disc with a data track followed by audio, playing from the reported start of the audio track can be refused outright. At the other end, a play up to the reported disc length can stop one frame before the lead-out. `AtEnd` then stays false, and the player's `AutoRewind` does not see the disc as finished.

There are two sides on which this could be repaired. Rounding up in `Milliseconds` would make the present `FrameOf` land correctly, but it would change the positions and lengths that `Status` reports for two frames out of three. Those values are what callers display and compare today, so I leave the reporting side alone and repair the way back.

On the way back, rounding up is the tempting one-line fix, and it does invert the reported values. It also moves values that no frame is reported at. A caller who plays from 500 ms gets frame 37 today, since 500 * 75 / 1000 is 37.5, and rounding up would make that frame 38. Rounding to the nearest frame has the same fault for 500, if halves go up. I want only the values that really are reported positions to change.

The rule that does this is that a millisecond value names the last frame reported at or before it. Frame n is reported at or before a value exactly when n * 1000 is less than (value + 1) * 75, so the last such frame is ((value + 1) * 75 - 1) / 1000, cut to an integer. For 133333 that is 10000049 / 1000, which is frame 10000. For 13 it is 1049 / 1000, which is frame 1.

Values between two reported positions keep their frame. For 500 the formula gives 37574 / 1000, so frame 37 as before, and for 2000 it gives 150074 / 1000, so frame 150 as before. The value 133332, one below the reported start of frame 10000, still names frame 9999. Zero gives 74 / 1000, which is frame 0. The visible change is therefore limited to values that are the reported position of a frame and were cut to the one before.

The range needs a look because the present code clamps to `INT32_MAX`. The largest 32-bit value times 75, divided by 1000, is about 322 million, well inside a signed 32-bit integer, so that clamp can never take effect. The product still needs 64 bits, and so does adding 1 to the largest value, so I widen before the addition. Without the clamp, `std::min` has no use here, and the `<algorithm>` include can go with it.

The structure is the other half of the work. `PositionValue` and `FrameOf` each take the table of contents as a parameter and read `format_` from the device, while `SetTimeFormat` holds its own list of the formats that are accepted. Both switches send anything that is neither TMSF nor MSF to milliseconds, so they depend on that list being right. I put all of it into a small class, `CdTimeScale`, built from one table of contents and one format, with the accepted formats as a static function of the same class.

With that class, `CdAudioDevice` is left with commands, its transport and its format. `Status` and `Play` each build a scale after they know that a disc is present, and ask it for positions, frames, lengths and the current track. The scale keeps a reference to the table of contents instead of copying the track list. That is safe because each function holds the table in a local declared before the scale, and the class comment states the lifetime requirement.

I keep the TMSF and MSF branches exactly as they are. They count whole frames, so they have no rounding of this kind to repair. A TMSF position with track 0, or with a track above the disc's count, still gives no frame, and `Play` still answers `meOutOfRange`. A length in TMSF is still packed as plain MSF. The two millisecond functions sit next to each other with one comment, since neither is correct without the other.

One limit stays. The sum of a reported track start and a reported track length is not always itself a reported position, because each part has been cut separately. A start at frame 1 and a length of 2 frames give 13 + 26 = 39 ms, while frame 3 is reported at 40 ms, so 39 ms still names frame 2. A caller who wants the exact end of a track should use the next track's reported start, or the disc length for the last track.

A test should use a disc with a track start that is not a multiple of three frames, read that start in milliseconds, play from it, and check that the current track is the named one. A second case should play to the reported length of a disc whose lead-out is not a multiple of three and expect `AtEnd` to be true afterwards. For a lead-out at frame 20000 the reported length is 266666 ms, which gives 19999 today and 20000 with the new rule. A start at 500 ms should stay pinned to frame 37, so that nobody later replaces the rule with plain rounding up.

@@ -3,21 +3,95 @@
 
 #include "media/media_time.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Answers status queries and play commands for audio CDs, converting between disc frames and the
-// caller's time format. CdAudioDriver creates a CdTransport when a device is first opened and
-// shares it with the devices it opens, while each device keeps its own time format. Play turns
-// positions into frames through FrameOf, and Status turns frames into positions through
-// PositionValue, both against a table of contents fetched at the start of the call. Stop, Pause,
-// Resume and the door go straight to the transport.
+// Frames and milliseconds convert as a pair. Only every third frame begins on a whole
+// millisecond; the others are reported at the millisecond before. FrameFromMilliseconds allows
+// for that, so a reported position names the frame it came from: frame 1 is reported as 13 ms,
+// and 13 ms is frame 1.
 std::uint32_t Milliseconds(std::int32_t frames) {
     return std::uint32_t(std::int64_t(frames) * 1000 / CdFramesPerSecond);
 }
 
+// The last frame that Milliseconds reports at or before the value.
+std::int32_t FrameFromMilliseconds(std::uint32_t value) {
+    // Frame n is such a frame while n * 1000 < (value + 1) * 75. The product needs 64 bits for
+    // long times; the quotient always fits 32. 2000 ms is frame 150.
+    const auto limit = (std::uint64_t(value) + 1) * CdFramesPerSecond;
+    return std::int32_t((limit - 1) / 1000);
+}
+
+// Converts between the frames of one disc and the values of one time format. It refers to the
+// table of contents it is given, which must outlive it.
+class CdTimeScale {
+public:
+    CdTimeScale(const CdToc& toc, TMPTimeFormats format) : toc_(toc), format_(format) {}
+
+    // The formats a CD's positions can be given in; the conversions below handle just these.
+    static bool Supports(TMPTimeFormats format) {
+        return format == tfMilliseconds || format == tfMSF || format == tfTMSF;
+    }
+
+    // Index of the track holding the frame.
+    std::size_t TrackAt(std::int32_t frame) const {
+        std::size_t i = 0;
+        // Frames before the second track give index 0, even those ahead of the first track's
+        // start; frames past the last start give the last track.
+        while (i + 1 < toc_.Tracks.size() && toc_.Tracks[i + 1].Start <= frame) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::uint32_t PositionAt(std::int32_t frame) const {
+        switch (format_) {
+        case tfTMSF: {
+            const auto i = TrackAt(frame);
+            // The track number, counted from 1, takes the low byte and the time within the track
+            // the bytes above it; FrameAt takes them apart the same way.
+            return unsigned(i + 1) | MsfFromCdFrames(frame - toc_.Tracks[i].Start) << 8;
+        }
+        case tfMSF:
+            return MsfFromCdFrames(frame);
+        default:
+            return Milliseconds(frame);
+        }
+    }
+
+    // The frame a position names, or nothing for a track the disc does not have.
+    std::optional<std::int32_t> FrameAt(std::uint32_t position) const {
+        switch (format_) {
+        case tfTMSF: {
+            const auto track = MediaByte(position, 0);
+            if (track < 1 || track > toc_.Tracks.size()) {
+                return std::nullopt;
+            }
+            return toc_.Tracks[track - 1].Start + CdFramesFromMsf(position >> 8);
+        }
+        case tfMSF:
+            return CdFramesFromMsf(position);
+        default:
+            return FrameFromMilliseconds(position);
+        }
+    }
+
+    // A length has no track number to carry, so TMSF reports it as plain MSF.
+    std::uint32_t LengthOf(std::int32_t frames) const {
+        return format_ == tfMilliseconds ? Milliseconds(frames) : MsfFromCdFrames(frames);
+    }
+
+private:
+    const CdToc& toc_;
+    TMPTimeFormats format_;
+};
+
+// Answers status queries and play commands for audio CDs. CdAudioDriver creates a CdTransport
+// when a device is first opened and shares it with the devices it opens, while each device keeps
+// its own time format. Status and Play convert between frames and that format through a
+// CdTimeScale, made for the call from a table of contents fetched at its start. Stop, Pause,
+// Resume and the door go straight to the transport.
 class CdAudioDevice final : public MediaDevice {
 public:
     explicit CdAudioDevice(std::shared_ptr<CdTransport> transport)
@@ -26,7 +100,7 @@
     TMediaError Status(MediaStatusItem item, int track, std::uint32_t& value) override;
     TMediaError SetTimeFormat(TMPTimeFormats format) override {
         // A refused format leaves the current one in force.
-        if (format != tfMilliseconds && format != tfMSF && format != tfTMSF) {
+        if (!CdTimeScale::Supports(format)) {
             return meBadTimeFormat;
         }
         format_ = format;
@@ -47,57 +121,6 @@
     TMediaError SetDoor(bool open) override { return transport_->SetDoor(open); }
 
 private:
-    // Index of the track holding the frame.
-    static std::size_t TrackAt(const CdToc& toc, std::int32_t frame) {
-        std::size_t i = 0;
-        // Frames before the second track give index 0, even those ahead of the first track's
-        // start; frames past the last start give the last track.
-        while (i + 1 < toc.Tracks.size() && toc.Tracks[i + 1].Start <= frame) {
-            ++i;
-        }
-        return i;
-    }
-
-    std::uint32_t PositionValue(const CdToc& toc, std::int32_t frame) const {
-        switch (format_) {
-        case tfTMSF: {
-            const auto i = TrackAt(toc, frame);
-            // The track number, counted from 1, takes the low byte and the time within the track
-            // the bytes above it; FrameOf takes them apart the same way.
-            return unsigned(i + 1) | MsfFromCdFrames(frame - toc.Tracks[i].Start) << 8;
-        }
-        case tfMSF:
-            return MsfFromCdFrames(frame);
-        default:
-            return Milliseconds(frame);
-        }
-    }
-
-    // The frame a position names, or nothing for a track the disc does not have.
-    std::optional<std::int32_t> FrameOf(const CdToc& toc, std::uint32_t value) const {
-        switch (format_) {
-        case tfTMSF: {
-            const auto track = MediaByte(value, 0);
-            if (track < 1 || track > toc.Tracks.size()) {
-                return std::nullopt;
-            }
-            return toc.Tracks[track - 1].Start + CdFramesFromMsf(value >> 8);
-        }
-        case tfMSF:
-            return CdFramesFromMsf(value);
-        default:
-            // The product needs 64 bits for long times. At 75 frames a second, 2000 ms is frame
-            // 150.
-            return std::int32_t(std::min<std::uint64_t>(
-                std::uint64_t(value) * CdFramesPerSecond / 1000, INT32_MAX));
-        }
-    }
-
-    // A length has no track number to carry, so TMSF reports it as plain MSF.
-    std::uint32_t LengthValue(std::int32_t frames) const {
-        return format_ == tfMilliseconds ? Milliseconds(frames) : MsfFromCdFrames(frames);
-    }
-
     std::shared_ptr<CdTransport> transport_;
     TMPTimeFormats format_ = tfMSF;
 };
@@ -138,20 +161,21 @@
         return meOutOfRange;
     }
     const CdTrack* named = track > 0 ? &toc->Tracks[track - 1] : nullptr;
+    const CdTimeScale scale(*toc, format_);
     switch (item) {
     case Item::Position:
-        value = PositionValue(*toc, named != nullptr ? named->Start : transport_->Head());
+        value = scale.PositionAt(named != nullptr ? named->Start : transport_->Head());
         break;
     case Item::Start:
-        value = PositionValue(*toc, toc->Tracks.front().Start);
+        value = scale.PositionAt(toc->Tracks.front().Start);
         break;
     case Item::Length:
         // The whole disc's length is its lead-out position, so it includes whatever precedes the
         // first track.
-        value = LengthValue(named != nullptr ? named->Frames : toc->LeadOut);
+        value = scale.LengthOf(named != nullptr ? named->Frames : toc->LeadOut);
         break;
     default:
-        value = std::uint32_t(TrackAt(*toc, transport_->Head()) + 1);
+        value = std::uint32_t(scale.TrackAt(transport_->Head()) + 1);
         break;
     }
     return meOk;
@@ -165,8 +189,9 @@
     }
     // Without a start, play begins at the head; without an end, it runs to the lead-out. Both
     // positions must resolve before the transport is told anything.
-    const auto first = from ? FrameOf(*toc, *from) : transport_->Head();
-    const auto last = to ? FrameOf(*toc, *to) : toc->LeadOut;
+    const CdTimeScale scale(*toc, format_);
+    const auto first = from ? scale.FrameAt(*from) : transport_->Head();
+    const auto last = to ? scale.FrameAt(*to) : toc->LeadOut;
     if (!first || !last) {
         return meOutOfRange;
     }
